The start-up tests often fail without saying why. A package that should have loaded is reported as a null pointer although the loader gives its reason, a Windows call that fails shows no error code, and a wrong package path does not name the command line behind it. The check on a failed load would also accept a reason with no detail, and tries just one kind of bad file. These failures should explain themselves, and the reasons given for unreadable packages should be checked more closely, so that a red run can be understood from its output.

These tests exercise start-up code that takes care to explain its failures: the loading functions fill a `failure` string, and `package::LoadPackage` returns a `LoadResult` with the reason next to the root. The tests mostly ignore that information at the moment when it matters. `ASSERT_NE(root, nullptr)` and `ASSERT_NE(first, nullptr)` both have `failure` in scope and print none of it, so a broken load appears as a null pointer and the reason has to be found with a debugger.

The command line table has a similar gap. Each case compares `packageFileName(c.commandLine)` with the expected path, and a mismatch prints the two paths but not the command line that produced them. For a table about quotes, blanks and backslashes, the input is the first thing I want to know. A `SCOPED_TRACE` that carries the command line solves this without touching the comparison. `::testing::Message` accepts a `const wchar_t*` and converts it to UTF-8, so no helper is needed.

The observer in the loading window test hides a worse problem, because its failure would point at the wrong place. The result of `PostMessageA` is dropped. If the post is refused, the handler never runs, and the test later complains that no messages ran during the load. That blames the message pumping for something the test itself failed to do. Checking the call where it is made keeps the two causes apart.

Checking the return value alone is not quite enough. With a null window handle, `PostMessageA` posts to the calling thread's queue and can still report success, and the observer would then never see `WM_APP`. `Create` probably throws when it cannot make a window, but the test relies on the handle directly, so I assert that it is not null first. That check costs one line and covers the one case in which a successful post means nothing.

For the Win32 calls I store the result and read `GetLastError` on the next line, instead of streaming `GetLastError()` into the assertion. The assertion macro builds its own result object before the streamed part is evaluated, and I do not want the error code to depend on what happens in between. The same form suits `DeleteFileA` in the test of the kept root, where a file that cannot be deleted currently gives a bare false.

The check on a failed load deserves more than a better message. It searches for "cannot be read: " anywhere in `failure`. Suppose the string is exactly "cannot be read: ", which is 16 characters with nothing behind them. `find` returns 0, that differs from `npos`, and the check passes although the reader learns nothing. With the new checks the first 16 characters still match the prefix, but `EXPECT_GT` compares 16 with 16 and fails. A string with other text in front of the prefix also passes today and will fail on the comparison of the start.

I still leave the wording of the detail open. It comes from the reader and can name a field and an offset in the decompressed bytes, so fixing it here would tie this test to the reader's internals. What start-up promises is the form: a fixed beginning, then something specific. The declaration of `GetUpdContent` documents the reason as "cannot be read: ...", so requiring the prefix at position 0 and a non-empty remainder follows what is already stated.

One kind of bad file is also a narrow sample. A package cut in half goes wrong well into the load, after some pieces have been read. I add a package cut to its first 16 bytes, which ends almost at once, and a short text file, which is not a compressed stream at all. Its first byte is the letter T, 0x54, whose low four bits are 4, while a zlib header needs 8 there. Both files exist and open, so the reason should again be that the file cannot be read. A table suits this better than three tests, because the hidden window, the busy depth and the cursor have to be checked after each load in the same way.

In the test with the held file, `LoadUpdContent` returns only a pointer, so there is no reason to print. `LoadPackage` does the same job and returns one. I keep both `LoadUpdContent` checks and add `LoadPackage` beside each: while the handle is open it must give no root and a non-empty reason, and once the handle is closed it must give a root and an empty reason, as the comment on `LoadResult` says. If the file stays refused, the message then includes the cause. The comment there speaks of a first refusal and a second load, so it has to be reworded for two loads on each side.

The test of the kept root passes one `failure` string through several calls. After the missing file it holds "is not there", and nothing checks that a later failure overwrites that. I put an unreadable file between the missing one and the valid one. The call must return null, and `failure` must now begin with "cannot be read: ". This also shows that a load which fails on the file's contents is not remembered, since the valid package still has to load afterwards.

Printing `failure` from a shared string has a trap: a stale reason would be worse than none. I therefore clear the string before the load that should succeed, so that whatever appears with `ASSERT_NE(first, nullptr)` was written by that call. I do not assert that `failure` is empty after a successful load through the start-up functions, because their declarations promise a reason only for the null case. `LoadResult` does make that promise, so only there do I check it.

All of this stays within the tests and uses functions that the included headers already declare. The existing expectations remain, apart from the search for the prefix, which gives way to the stricter pair. The extra loads use small inputs, so the added running time should be slight. What I want pinned down is that an unreadable package always yields a reason with some content, whichever of these ways it is unreadable, and that the window and the cursor recover each time.

@@ -67,6 +67,8 @@
         return app::PackagePath(app::ParseCommandLine(app::SplitCommandLine(commandLine)).package, folder);
     };
     for (const auto& c : cases) {
+        // Names the case: the comparison prints the two paths, not what they came from.
+        SCOPED_TRACE(::testing::Message() << "command line: " << c.commandLine);
         std::string expected = c.expected;
         EXPECT_EQ(packageFileName(c.commandLine), expected);
     }
@@ -110,15 +112,20 @@
         }
     } observer;
     observer.Create();
+    // With no window the message would go to the thread's queue and still count as posted.
+    ASSERT_NE(observer.Handle(), nullptr) << "the observer has no window";
     // Posted, not sent: a sent message would be handled at once, before the load starts, while a
     // posted one stays in the queue until the load pumps messages.
-    PostMessageA(observer.Handle(), WM_APP, 0, 0);
+    const BOOL posted = PostMessageA(observer.Handle(), WM_APP, 0, 0);
+    const DWORD postError = posted ? ERROR_SUCCESS : GetLastError();
+    // Stops here, since a refused post would look like a load that pumps no messages.
+    ASSERT_TRUE(posted) << "the observer's message was not posted, error " << postError;
 
     std::string failure;
     // The caller owns this root, and it is freed at the end of the test, unlike the plain pointer
     // that GetUpdContent hands out.
     std::unique_ptr<package::TUpdContent> root = app::LoadPackageShowingProgress(path, {}, failure);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << path << " " << failure;
     EXPECT_EQ(root->GetContentValue("Title"), "Demo Update 1.1");
     ASSERT_EQ(package::FileEntryCount(*root), 1);
     EXPECT_EQ(package::FileEntry(*root, 0).Data->Bytes().size(), noise.size());
@@ -145,18 +152,31 @@
 TEST_F(Startup, AFailedLoadHidesTheLoadingWindowAndClearsTheBusyState) {
     TempDir dir;
     const std::string path = dir.File("bad.upd");
-    std::string bytes = ValidPackage(NoiseBytes(200000));
-    // Keeps the first half, so the file exists and opens but its data ends too early.
-    bytes.resize(bytes.size() / 2);  // cut short
-    WriteFileBytes(path, bytes);
-    std::string failure;
-    EXPECT_EQ(app::LoadPackageShowingProgress(path, {}, failure), nullptr);
-    // Only the fixed part of the reason is compared; the detail after the colon is left open.
-    EXPECT_NE(failure.find("cannot be read: "), std::string::npos) << failure;
-    ASSERT_NE(ui::LoadWindow(), nullptr);
-    EXPECT_FALSE(IsWindowVisible(ui::LoadWindow()->Handle()));
-    EXPECT_EQ(ui::BusyDepth(), 0);
-    EXPECT_EQ(App().Cursor(), platform::kCursorDefault);
+    const std::string whole = ValidPackage(NoiseBytes(200000));
+    // Each of these files exists and opens, so the reason has to come from reading its bytes.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"cut after its first bytes", whole.substr(0, 16)},
+        {"not a package at all", "This is a text file, not an update package.\r\n"},
+    };
+    // The fixed part of the reason is compared; the detail after the colon is left open, but
+    // there has to be one.
+    const std::string prefix = "cannot be read: ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(path, c.bytes);
+        std::string failure;
+        EXPECT_EQ(app::LoadPackageShowingProgress(path, {}, failure), nullptr);
+        EXPECT_EQ(failure.substr(0, prefix.size()), prefix) << failure;
+        EXPECT_GT(failure.size(), prefix.size()) << "the reason has no detail: " << failure;
+        ASSERT_NE(ui::LoadWindow(), nullptr);
+        EXPECT_FALSE(IsWindowVisible(ui::LoadWindow()->Handle()));
+        EXPECT_EQ(ui::BusyDepth(), 0);
+        EXPECT_EQ(App().Cursor(), platform::kCursorDefault);
+    }
 }
 
 TEST_F(Startup, APackageHeldOpenWithoutSharingDoesNotLoad) {
@@ -164,11 +184,18 @@
     const std::string path = dir.File("held.upd");
     WriteFileBytes(path, ValidPackage());
     {
-        // The inner block closes the handle before the second load. That load must succeed, which
-        // shows the first refusal came from the open handle and not from the file.
+        // The inner block closes the handle before the loads that follow it. Those must succeed,
+        // which shows the refusals in here came from the open handle and not from the file.
         base::FileStream holder = base::FileStream::OpenRead(path, base::Share::None);
         EXPECT_EQ(package::LoadUpdContent(path), nullptr);
-    }
+        // LoadUpdContent gives no reason; LoadPackage has to.
+        const package::LoadResult refused = package::LoadPackage(path);
+        EXPECT_EQ(refused.root, nullptr);
+        EXPECT_FALSE(refused.failure.empty()) << "refused without a reason";
+    }
+    const package::LoadResult loaded = package::LoadPackage(path);
+    EXPECT_NE(loaded.root, nullptr) << path << ": " << loaded.failure;
+    EXPECT_EQ(loaded.failure, "");
     EXPECT_NE(package::LoadUpdContent(path), nullptr) << "still refused once the other handle is closed";
 }
 
@@ -217,9 +244,15 @@
     EXPECT_EQ(app::GetUpdContent(path, {}, true, failure), nullptr);
     EXPECT_EQ(failure, "is not there");
 
+    // Nor is a file that cannot be read, and its reason replaces the one before.
+    WriteFileBytes(path, "not a package");
+    EXPECT_EQ(app::GetUpdContent(path, {}, true, failure), nullptr);
+    EXPECT_EQ(failure.find("cannot be read: "), 0u) << failure;
+
     WriteFileBytes(path, ValidPackage());
+    failure.clear();  // a reason printed below is then this load's own
     const package::TUpdContent* first = app::GetUpdContent(path, {}, true, failure);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << path << " " << failure;
     EXPECT_EQ(first->FileName, path);
     ASSERT_NE(ui::LoadWindow(), nullptr);
     EXPECT_FALSE(IsWindowVisible(ui::LoadWindow()->Handle()));
@@ -229,7 +262,9 @@
 
     // With the file gone, a second read could not succeed, so getting the same pointer back proves
     // that the kept root was returned.
-    ASSERT_TRUE(DeleteFileA(path.c_str()));
-    EXPECT_EQ(app::GetUpdContent(path, {}, true, failure), first) << "the file was read again";
+    const BOOL deleted = DeleteFileA(path.c_str());
+    const DWORD deleteError = deleted ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(deleted) << path << " was not deleted, error " << deleteError;
+    EXPECT_EQ(app::GetUpdContent(path, {}, true, failure), first) << "the file was read again: " << failure;
     EXPECT_EQ(ui::LoadWindow()->Text(), "not shown again") << "the loading window came back";
 }
